When the students fail to reload while the supervisor's permission form is already showing, or a save is refused for an open permission after the screen has closed, the reason is lost. Both cases should leave it in the debug log for diagnosis, with nothing changed for the user.

Two failures end in this screen without a trace. In `readFormStudents`, a failed `getMyStudents` is rethrown only when `keepOnFailure` is false. When it is true, the exception is caught without even a name and the coroutine answers `std::nullopt`, so the reason is gone and a stale student list looks like a current one. In `storePermission`, an `ActivePermissionException` is shown through `SnackBarHelper::error` only if `self` still holds. `ShownRefusal` is thrown either way, although its meaning is that the user has already been told, which is untrue once the screen is gone.

Both messages have to be written where the exception is still in hand. `LoadCycle` has an `OnFailure::Log` mode, but it cannot help with the first case, because the failure is turned into an empty result before the cycle sees it. Switching modes depending on whether the form shows would also bring in the cycle's own render step, which is more than a diagnostic needs. I use `qDebug()` because these are quiet outcomes by design, not warnings, and it matches the debug log that `LoadCycle` describes for the same kind of reload. It needs the `QDebug` header.

Take a read that throws an `AppException` with the message "timeout". With `keepOnFailure` true, the present code returns `std::nullopt` and writes nothing; the new code returns the same value and logs a line ending in "Exception: timeout". With `keepOnFailure` false, the exception is rethrown before the log statement, so the cycle still receives it and no extra line appears. For a refused save, an open screen gets the notice as today and no log line, while a closed one now logs the refusal's `what()`. `ShownRefusal` follows in both cases.

I log only the exception's text and add neither the user id nor any student data. Other save exceptions still pass through `storePermission` untouched; the shared form's save probably deals with them, which is worth checking separately. A test can install a message handler and pin down one line for a failed reload with the form shown, none for a failed first load, and one for a refusal that arrives after the screen is destroyed.

@@ -18,19 +18,24 @@
 #include "toolkit/async.h"
 #include "toolkit/providers.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace {
 
-// The supervisor's students; with `keepOnFailure` a failed read gives nothing instead of failing.
+// The supervisor's students; with `keepOnFailure` a failed read gives nothing instead of failing,
+// and its reason goes to the debug log.
 QCoro::Task<std::optional<QList<StudentModel>>> readFormStudents(MusrifService service, QString userId,
                                                                  bool keepOnFailure)
 {
     try {
         co_return co_await service.getMyStudents(userId);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         if (!keepOnFailure)
             throw;
+        // The caller gets an answer, not a failure, so this line is the only trace of the reason.
+        qDebug() << "MusrifCreatePermissionScreen: reloading the students failed, the earlier ones are kept:"
+                 << e.what();
     }
     // Nothing differs from an empty list: a supervisor without students is a valid answer and
     // still reaches the form.
@@ -84,8 +89,13 @@
         co_await service.savePermission(permission);
     } catch (const ActivePermissionException& open) {
         // A second open permission reads in its own words, without the save's prefix.
-        if (self)
+        if (self) {
             SnackBarHelper::error(this, open.message());
+        } else {
+            // No screen is left to show it, and ShownRefusal carries no reason.
+            qDebug() << "MusrifCreatePermissionScreen: the save was refused after the screen had closed:"
+                     << open.what();
+        }
         // Thrown even when the screen is gone, so a refused save never ends as a stored one. Other
         // exceptions pass through unchanged.
         throw ShownRefusal();
